When a user corrects a weighing's species in the reclassification grid, the Classificação Pesagem cell keeps the class of the old species until the corrections are confirmed. If no class exists for the new species at that weight, the refusal on confirming names the old species, which sends the user to the wrong registration.

Picking a species should show the matching class in that row at once, or an empty cell when no class fits, and the refusal should name the species picked. Confirming should still find the class again for every weighing of the lot.

The class of a weighing depends on three things: the company, the species and the total weight. Only the species can be corrected by the user, because the weights and the total are shown only. Today the class is worked out in one place, inside the loop of `reclassifica`, which runs on confirmation. Until then nothing reacts to a new species except `ColunaChange`, and that handler ignores which column changed and simply posts the row.

The row in the cache therefore contradicts itself after a species correction. `ESPECIE_A` holds the new species, while `CLASSIFICACAO` still holds the class that was loaded. The user is correcting weighings precisely to get the right class, and the grid shows the wrong one until everything has been written.

The second symptom has the same cause. When no class is found, the refusal takes the species text from `DESCRICAO_ESPECIE`, but the search itself uses `ESPECIE_A`. The description is probably loaded together with the weighing, and picking a species does not touch it. So the search runs with one species and the message names another.

Take a carcass of 240 with species 1, whose ranges are 225 to 240 for class 11 and 240 to 255 for class 12. Both ranges include 240, and `MIN` gives class 11. Suppose species 2 has class 21 for 200 to 250. Under the present lines, picking species 2 leaves 11 in the cell, and 21 appears only after confirmation. With the new lines, the cell receives 21 in the same step as the pick.

Now take species 3 with no range that contains 240. Today the cell keeps 11, and confirming refuses with the description of species 1, although the search was made for species 3. With the new lines the class cell becomes empty at the pick, and if the user confirms anyway, the refusal names species 3 with its description.

The search has to be the same in both moments, otherwise the grid could promise one class and the confirmation store another. I therefore move it out of the loop into `LocalizaClasse`, which receives the weighings and the lot's company and returns the class id with the company and weight used. The fallback for a null `CODIGO_EMPRESA`, the `ATIVO = 1` condition and the inclusive `BETWEEN` go with it unchanged. The refusal still needs the company and the weight for its text, which is why they are part of the result.

The step on picking a species goes into a second function, `AcompanhaEspecie`, called by `ColunaChange` only when the changed column is bound to `ESPECIE_A`. Typing and quality do not take part in the search, so running a query for those columns would cost a round trip and change nothing. Both functions are local to this file and take what they need as parameters, so the class declaration stays as it is.

I considered repairing only the message, by looking the description up at the moment of the refusal. That would correct the text but leave the class cell stale, and the row in the cache would still disagree with itself. Updating both derived fields when the species changes deals with the cause. A value set straight into `ESPECIE_A` by code, without going through the grid, does not get this treatment; its class is still computed on confirmation as today.

I also considered trusting the class already in the cache when confirming and dropping the second search. That would be wrong for weighings whose species was not touched: their stored class may predate a change in the ranges, and the present loop recomputes it for every weighing. The ranges can also change between the pick and the confirmation. So the loop keeps searching, and the class in the cell is a preview of what confirming would find at that moment.

Order matters inside `ColunaChange`. The derived fields are written while the row is still in edit mode, so one `Post` takes the species, the class and the description into the cache together. Posting first would mean a second `Edit` and `Post`, with a moment in between when the row is inconsistent. `AcompanhaEspecie` also reads both values before it writes either, so a failing query cannot leave the row with only one of them updated. In that case the row stays in edit mode with the chosen species, and confirming still works out the class by itself.

An empty class is deliberate when nothing fits. Leaving the old class would mislead, and opening a message at each pick would interrupt a user who may still be choosing among species. The cell cannot be edited by the user, so emptying it asks for no input there. It does require that the dataset accepts a null in `CLASSIFICACAO` when the row is posted. I expect it does, since the rows are never written through the dataset, but that still has to be checked against how the query marks required fields.

For the description, the species list already open behind the lookup column has the text. `Lookup` on `Q_Especie` reads it without moving the list's position, so no further statement is needed. The text has to keep the shape the weighings query produces, the id followed by a dash and the description. As that shape then exists in two places, I note the dependency beside the query. Inside the loop, the search stays within the transaction of each weighing, so a later failure still leaves the earlier weighings stored.

Some comments would become false and need attention. The one in the constructor says the class is computed by `reclassifica`, which is then only one of two users of the search. The opening comment describes the cache as holding only the user's edits until confirmation, and should mention the derived fields. The comment on `ColunaChange` has to say why the species column is different.

Tests should pick a species through the grid and check `CLASSIFICACAO` before any confirmation, once with a fitting range and once without one, where the field is null. A weight lying on the border of two ranges should give the lower id both in the cell and after confirming. A further case should confirm after picking a species without a class, expect the silent abort, and check that the message names the picked species. Finally, changing a typing should leave the class as it was, so that the restriction to the species column is pinned down.

@@ -2,8 +2,10 @@
  * Shows the carcass weighings of one slaughter lot in a grid, lets the user correct species,
  * typing and quality, and can close the lot's weighing. The lot must be handed over through
  * Prepara before the form is shown, because FormShow opens the queries with it. Edits are posted
- * into the cache of Q_Pesagens and stay there until the user confirms. Confirming walks all the
- * rows, finds each one's class by species and weight, and writes it with a PL/SQL block; the
+ * into the cache of Q_Pesagens and stay there until the user confirms. Choosing a species also
+ * brings the row's class and species description up to date in that cache, so the grid shows the
+ * class that the correction leads to. Confirming walks all the rows, finds each one's class again
+ * by species and weight, and writes it with a PL/SQL block; the
  * queries are then reopened, so the grid shows what is stored. Closing the lot is a separate path
  * with its own checks and transaction.
  */
@@ -38,7 +40,8 @@
 namespace {
 
 // The weighings of a lot in slaughter order (a weighing without a slaughter record after those
-// with one, by id), with the lot's dead-animal figures on every row.
+// with one, by id), with the lot's dead-animal figures on every row. AcompanhaEspecie writes
+// DESCRICAO_ESPECIE in the form built here, "id - description"; the two must stay alike.
 const char* const kPesagens[] = {
     "SELECT C.ID_CARCACA_PESAGEM,",
     "  NVL(R.SEQUENCIA_ABATE, ROW_NUMBER() OVER (ORDER BY C.ID_CARCACA_PESAGEM)) SEQ,",
@@ -101,6 +104,52 @@
                                  "  zepta_pec.pkg_lote_abate.encerrar_pesagem("
                                  "p_id_lote_abate => :ID_LOTE_ABATE, p_codigo_empresa => :CODIGO_EMPRESA);"
                                  "END;";
+
+// The class found for a weighing, with the company and the weight it was searched by.
+struct ClasseDaPesagem {
+    db::Variant Id; // null: no active class of the company fits
+    double Empresa = 0;
+    double Peso = 0;
+};
+
+// Finds the class of the row that the weighings stand on, by the species as the grid now has it.
+// The grid's preview and the confirmation both search here, so that they follow the same rule.
+// empresaLote is used for a weighing whose own company is null.
+ClasseDaPesagem LocalizaClasse(const db::Query& pesagens, double empresaLote)
+{
+    const db::Field& empresa = pesagens.FieldByName("CODIGO_EMPRESA");
+    ClasseDaPesagem classe;
+    classe.Empresa = empresa.IsNull() ? empresaLote : empresa.AsFloat();
+    classe.Peso = pesagens.FieldByName("PESO_TOTAL").AsFloat();
+    // MIN gives exactly one row, null when no range fits, so no test for an empty result is
+    // needed. BETWEEN includes both ends: with ranges 225 to 240 and 240 to 255, a carcass of
+    // 240 fits both and takes the lower id.
+    Consulta c("SELECT MIN(ID_CLASSIFICACAO_PESAGEM) ID FROM ZEPTA_PEC.CLASSIFICACAO_PESAGEM"
+               " WHERE ATIVO = 1 AND CODIGO_EMPRESA = :EMPRESA AND ID_ESPECIE_GADO = :ESPECIE"
+               " AND :PESO BETWEEN PESO_INICIAL AND PESO_FINAL");
+    db::Query& q = c.num("EMPRESA", classe.Empresa)
+                       .valor("ESPECIE", pesagens.FieldByName("ESPECIE_A").Value())
+                       .num("PESO", classe.Peso)
+                       .abre();
+    classe.Id = q.FieldByName("ID").Value();
+    return classe;
+}
+
+// Brings the class and the species description of the row being edited in line with the species
+// just chosen. The class is left empty when none fits; the refusal comes on confirming. Posting
+// is left to the caller.
+void AcompanhaEspecie(db::Query& pesagens, db::Query& especies, double empresaLote)
+{
+    const db::Field& especie = pesagens.FieldByName("ESPECIE_A");
+    // Both values are read before either is written, so an error here leaves the row without a
+    // half-made update. Lookup does not move the list behind the species column.
+    const db::Variant descricao = especies.Lookup("ID_ESPECIE_GADO", especie.Value(), "DESCRICAO");
+    const ClasseDaPesagem classe = LocalizaClasse(pesagens, empresaLote);
+    pesagens.FieldByName("DESCRICAO_ESPECIE")
+        .SetAsString(sys::formatFloat("0", especie.AsFloat()) + " - " +
+                     (descricao.isNull() ? std::string() : descricao.asText()));
+    pesagens.FieldByName("CLASSIFICACAO").SetValue(classe.Id);
+}
 
 // The lookup columns' messages (the band-B typing's differs from band A's in one word).
 struct ColunaReclassificacao {
@@ -244,9 +293,9 @@
         }
         // sequence, weights, total and class are shown only
         const bool editavel = l != lookups.end() && std::string(c.Campo) != "CLASSIFICACAO";
-        // CLASSIFICACAO has a lookup only to show its description; its value is computed by
-        // reclassifica, so the user may not choose it. That leaves species, and typing and quality
-        // of both bands, open to editing.
+        // CLASSIFICACAO has a lookup only to show its description; its value follows from species
+        // and weight (LocalizaClasse), so the user may not choose it. That leaves species, and
+        // typing and quality of both bands, open to editing.
         col->SetEditable(editavel);
         if (!editavel)
             col->Properties.ReadOnly = true;
@@ -347,11 +396,16 @@
 
 // Posts as soon as a choice is made, so the new value is in the cache for reclassifica and
 // FormCloseQuery without the user having to leave the row. The test avoids a Post outside edit
-// mode, which the previous one may have ended.
-void TF_ReclassificacaoPesagens::ColunaChange(ui::TcxGridDBColumn&)
-{
-    if (Q_Pesagens.InEditMode())
-        Q_Pesagens.Post();
+// mode, which the previous one may have ended. Of the editable columns only the species decides
+// the class, so only its change searches for one.
+void TF_ReclassificacaoPesagens::ColunaChange(ui::TcxGridDBColumn& Column)
+{
+    if (!Q_Pesagens.InEditMode())
+        return;
+    // Before the Post, so that the species and what follows from it enter the cache together.
+    if (Column.DataBinding.FieldName == "ESPECIE_A")
+        AcompanhaEspecie(Q_Pesagens, Q_Especie, lote_.Empresa);
+    Q_Pesagens.Post();
 }
 
 void TF_ReclassificacaoPesagens::B_ConfirmaClick(ui::Component*) { ConfirmaReclassificacao(); }
@@ -395,28 +449,21 @@
     // every weighing of the lot gets its class recomputed and is marked reclassified, by its key
     for (Q_Pesagens.First(); !Q_Pesagens.Eof(); Q_Pesagens.Next()) {
         const db::Query& p = Q_Pesagens;
-        const double empresa =
-            p.FieldByName("CODIGO_EMPRESA").IsNull() ? empresaOrdem : p.FieldByName("CODIGO_EMPRESA").AsFloat();
-        const double total = p.FieldByName("PESO_TOTAL").AsFloat();
         // One transaction per weighing, committed after both the update and the audit entry. If a
         // later row fails, the earlier ones stay stored.
         db::OwnTransaction transacao(BaseDados());
-        // MIN gives exactly one row, null when no range fits, so no test for an empty result is
-        // needed. BETWEEN includes both ends: with ranges 225 to 240 and 240 to 255, a carcass of
-        // 240 fits both and takes the lower id.
-        Consulta c("SELECT MIN(ID_CLASSIFICACAO_PESAGEM) ID FROM ZEPTA_PEC.CLASSIFICACAO_PESAGEM"
-                   " WHERE ATIVO = 1 AND CODIGO_EMPRESA = :EMPRESA AND ID_ESPECIE_GADO = :ESPECIE"
-                   " AND :PESO BETWEEN PESO_INICIAL AND PESO_FINAL");
-        db::Query& classe =
-            c.num("EMPRESA", empresa).valor("ESPECIE", p.FieldByName("ESPECIE_A").Value()).num("PESO", total).abre();
+        // Searched again even where the grid already shows a class: that one may be as old as the
+        // loading of the row, and the ranges may have changed since.
+        const ClasseDaPesagem classe = LocalizaClasse(p, empresaOrdem);
         // The lines below count on Recusar not returning, as otherwise the weighing would be
         // written with a null class.
-        if (classe.FieldByName("ID").IsNull())
+        if (classe.Id.isNull())
             Recusar(Recusa {"Atenção! Classificação Pesagem não localizada! Espécie: " +
                                 p.FieldByName("DESCRICAO_ESPECIE").AsString() + " Peso: " +
-                                sys::formatFloat("0.00", total) + " Empresa: " + sys::formatFloat("0", empresa),
+                                sys::formatFloat("0.00", classe.Peso) + " Empresa: " +
+                                sys::formatFloat("0", classe.Empresa),
                             ui::MsgDlgType::Error, false, ""});
-        bloco.ParamByName("CLASSIFICACAO").SetValue(classe.FieldByName("ID").Value());
+        bloco.ParamByName("CLASSIFICACAO").SetValue(classe.Id);
         // The aliases ending in _A and _B carry the grid's edits, so they are bound here rather
         // than the unaliased columns the query also returns.
         bloco.ParamByName("ESPECIE").SetValue(p.FieldByName("ESPECIE_A").Value());
